The replay tests check that a recorded run plays back with the same input, but they do not check that recording that playback produces the same file again. They also have no hand-written recording that spells out which lines stay in force and which count for one frame, including a second touch and a pause and resume within one frame. Please cover both. People write and trim these files by hand, so a test should state the expected values outright instead of comparing one run with another. Existing checks stay as they are.

The playback test ends with a replay loop that puts each recorded frame into a fresh world, steps that world and finally looks at the pauses and the screen size. That covers one direction, from file to world. Nothing in the loop records the played frames, so the opposite direction is only exercised on input that comes straight from the desktop events.

The second gap is about where the expected values come from. In the playback test, the wanted state is whatever the first run produced. This is right for a round trip, but it never says in plain numbers what a given line means. If the recorder and the reader agreed on a wrong meaning for a line, such a comparison would still pass.

I know from the format's description that screen, stick, attack, pointer and touches hold until a later line changes them, while back, press and release belong to one frame. People can write these files by hand, so the distinction matters to them directly. The test just above the clock test concerns how a text is read, and I want one beside it that concerns what the lines mean over several frames.

For the first gap I attach a second recorder to the replaying world, inside the existing loop. It is opened with `replay.Start()`, so it gets the seed, clock and scene that were read back, and it takes each frame just before `h.world().Step(delta)`. That is the moment at which the recorder is meant to be called. By then `Next` has applied the frame's input, pauses and size.

At the end, both files are read as text and compared. A line that the recorder writes depends on the frame's input, the screen size, the pauses heard and the time step. If the replay restores all of those, the second file has to match the first one character for character. The comparison is stricter than the one over states, because it also notices a held value that is written again without having changed, or a number whose text changes on the second pass.

I considered a separate test for this, with its own list of events. It would have to repeat the whole recording set-up to reach the same point, and the existing loop already has the file, the replay and the world at hand. Three small additions there cover more input than a new, shorter run would, and none of the present expectations has to move.

`ReadText` opens the file in binary mode, so line ends are compared as they are on disk. An unreadable file would give an empty string, and two empty strings would be equal. That cannot hide a failure in this test, because the first file has already been loaded successfully and has yielded its frames, so its text is not empty.

The second recorder is still open when its file is read. This is deliberate: the recorder promises that each line reaches the file at once, so that a crashed run leaves its input behind. If lines stayed in a buffer, the second text would come out short and the comparison would fail. The new hand-written case, by contrast, closes its recorder before loading, so it tests the content without relying on that promise.

For the second gap, the new case parses a text of six frames and compares each of them with an `InputState` built by hand. The first frame sets the screen to 800 by 600, the stick to 0.25 and -0.5, holds the attack button and moves the pointer to (100.5, 200). The second has only `press` and `touches 1`, so the position must remain, the movement must be zero, and `down` and `pressed` must both be true.

The third frame is a drag with a second touch. The pointer goes from (100.5, 200) to (110.5, 195), so the expected `delta` is (10, -5), `pressed` is false again, `down` is still true and `touch_count` is 2. The back key goes down in the same frame. These coordinates are exact in binary, so the subtraction has no rounding error and the exact comparison in `ExpectSameInput` is safe.

The fourth frame consists of its `step` line alone, and it is the one that separates the two kinds of line. `back_down` must be false and `delta` zero, while the stick, the attack button, the position, `down` and the two touches are unchanged. Today the nearby tests have no such frame with a second touch and a held attack button checked against written-out values. A reader that cleared the touches after each frame would fail here with a count of 0 where 2 is wanted.

The fifth frame lets everything go, and it also holds `pause 1` followed by `pause 0`. The listener must have heard nothing in the first four frames and exactly true, then false, from the fifth one on. Checking the list in every frame places the two calls, whereas a check at the end would accept them in any frame. The sixth frame is empty again, so `released` must have dropped back to false.

The same six frames are then checked a second time. While the hand-written text plays, a recorder writes the frames to a file, and that file is loaded and held against the same wanted states, sizes and pauses. I do not compare the two texts in this case. A person may put the lines of a frame in any order, and the recorder presumably has an order of its own, so only the meaning has to survive. The playing is a lambda inside the test, because the frame number of the pauses and the step of 0.125 belong to this text alone.

Besides the cases, I need `<fstream>` and `<iterator>` for reading a file back, and I include `<string>` because the file uses `std::string` throughout. The comment at the top sums up what the tests cover, so it gets the two new points as well. The shared state comparison needs no change, since it already covers the stick, both buttons and every pointer value that the new case sets.

@@ -1,12 +1,16 @@
 // Recorded input: what the desktop's input makes of real events is written frame by frame and
 // read back into the same input state, pauses and screen size; a bad file names its bad line;
-// the clock of a recorded run follows the frames.
+// the clock of a recorded run follows the frames. A replay recorded again gives the same file, and
+// in a file written by hand some lines hold until changed while the others last one frame.
 #include "platform/app/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/app/input.h"
@@ -51,6 +55,12 @@
   EXPECT_EQ(b.position, a.position);
   EXPECT_EQ(b.delta, a.delta);
   EXPECT_EQ(b.touch_count, a.touch_count);
+}
+
+// The whole file, read as binary so that line ends count too.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ReplayTest, PlaysBackWhatTheDesktopInputMadeOfEachFrame) {
@@ -117,6 +127,11 @@
 
   test::Harness h(WithPauses());
   Pauses* pauses = h.world().CreateObject("Listener")->Add<Pauses>();
+  // Records the replay in turn, with the start that was read back.
+  const std::string second_file = dir.File("again.replay");
+  InputRecorder again;
+  ASSERT_TRUE(again.Open(second_file, replay.Start(), &error)) << error;
+  again.Attach(h.world());
   // Differs from the recorded 1280 x 720, so the check at frame 0 cannot pass by chance.
   h.world().SetScreenSize(64, 64);  // the file's first frame sets it
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -128,6 +143,7 @@
       EXPECT_EQ(h.world().ScreenWidth(), 1280);
       EXPECT_EQ(h.world().ScreenHeight(), 720);
     }
+    again.Frame(h.world(), delta);
     h.world().Step(delta);
   }
   double delta = 0;
@@ -137,6 +153,8 @@
   // middle of the run as well.
   EXPECT_EQ(h.world().ScreenWidth(), 800);
   EXPECT_EQ(h.world().ScreenHeight(), 600);
+  // The second recorder is still open: its lines have to be in the file already, as after a crash.
+  EXPECT_EQ(ReadText(second_file), ReadText(file)) << "a replay recorded again is the same file";
 }
 
 struct BadFile {
@@ -208,6 +226,87 @@
   EXPECT_TRUE(replay.Done());
 }
 
+TEST(ReplayTest, LinesWrittenByHandHoldOrLastOneFrameAlsoWhenRecordedAgain) {
+  // Six frames. The fourth and the sixth have only their step, so they show what the frame before
+  // leaves behind.
+  const std::string text = HEAD
+      "screen 800 600\nstick 0.25 -0.5\nattack 1\npointer 100.5 200\nstep 0.125\n"
+      "press\ntouches 1\nstep 0.125\n"
+      "back\npointer 110.5 195\ntouches 2\nstep 0.125\n"
+      "step 0.125\n"
+      "stick 0 0\nattack 0\nrelease\ntouches 0\npause 1\npause 0\nstep 0.125\n"
+      "step 0.125\n";
+
+  // The wanted states, each made from the one before by what its frame changes.
+  std::vector<InputState> want;
+  InputState s;
+  s.horizontal = 0.25f;
+  s.vertical = -0.5f;
+  s.attack_held = true;
+  s.pointer.position = vec2(100.5f, 200.0f);
+  s.pointer.delta = vec2(100.5f, 200.0f);  // the pointer starts at the top left corner
+  want.push_back(s);
+  s.pointer.delta = vec2(0);
+  s.pointer.down = s.pointer.pressed = true;
+  s.pointer.touch_count = 1;
+  want.push_back(s);
+  s.pointer.pressed = false;
+  s.back_down = true;
+  s.pointer.position = vec2(110.5f, 195.0f);
+  s.pointer.delta = vec2(10.0f, -5.0f);
+  s.pointer.touch_count = 2;
+  want.push_back(s);
+  s.back_down = false;
+  s.pointer.delta = vec2(0);
+  want.push_back(s);
+  s.horizontal = s.vertical = 0;
+  s.attack_held = false;
+  s.pointer.down = false;
+  s.pointer.released = true;
+  s.pointer.touch_count = 0;
+  want.push_back(s);
+  s.pointer.released = false;
+  want.push_back(s);
+
+  // Plays all frames in a fresh world; the recorder, if there is one, writes them down again.
+  const auto play = [&want](const char* which, InputReplay& replay, InputRecorder* recorder) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(replay.FrameCount(), want.size());
+    test::Harness h(WithPauses());
+    Pauses* pauses = h.world().CreateObject("Listener")->Add<Pauses>();
+    if (recorder) recorder->Attach(h.world());
+    for (size_t i = 0; i < want.size(); ++i) {
+      double delta = -1;
+      ASSERT_TRUE(replay.Next(h.world(), &delta)) << "frame " << i;
+      EXPECT_EQ(delta, 0.125) << "frame " << i;
+      ExpectSameInput(want[i], h.world().Input(), i);
+      EXPECT_EQ(h.world().ScreenWidth(), 800) << "frame " << i;
+      EXPECT_EQ(h.world().ScreenHeight(), 600) << "frame " << i;
+      // Both calls belong to the fifth frame.
+      const std::vector<bool> heard = i < 4 ? std::vector<bool>{} : std::vector<bool>{true, false};
+      EXPECT_EQ(pauses->seen, heard) << "frame " << i;
+      if (recorder) recorder->Frame(h.world(), delta);
+      h.world().Step(delta);
+    }
+    EXPECT_TRUE(replay.Done());
+  };
+
+  test::TempDir dir;
+  const std::string file = dir.File("again.replay");
+  std::string error;
+  InputReplay written;
+  ASSERT_TRUE(written.Parse(text, "run.replay", &error)) << error;
+  {
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file, written.Start(), &error)) << error;
+    play("written by hand", written, &recorder);
+  }
+  // The recorder may order a frame's lines differently, so the frames are compared, not the text.
+  InputReplay recorded;
+  ASSERT_TRUE(recorded.Load(file, &error)) << error;
+  play("recorded again", recorded, nullptr);
+}
+
 TEST(ReplayTest, TheClockRunsFromTheRecordedStartByTheFramesRealTime) {
   test::Harness h;
   const LocalTime start = Clock::Make(2026, 12, 31, 23, 59, 59);
